Long texts on the right slide-in bar are cut off without any sign. A heading wider than its line runs past both edges of the bar, so its beginning and end are lost. A long point name or selected module name simply stops at the edge of its control. Operators switch outputs from this bar, so they must be able to tell when a name is incomplete and find the rest. Keep headings within their line, let point names use the width up to the line's end and any spare row height, mark shortened texts with an ellipsis, and make full heading and listed module names available as tool tips. Texts read from the widgets must stay complete.

The heading of each half is a plain QLabel that layOut sizes to its full text and then centres between the ends of the heading line. Nothing limits its width. kLineLeft is 80 twips and kLineRight is 3500, which become x1 = 5 and x2 = 233 pixels, while the design width of 3585 twips is 239 pixels. Any heading wider than the bar is therefore clipped by the window on both sides.

Take a heading whose sizeHint is 300 pixels wide. The present code moves it to (5 + 233 - 300) / 2 = -31, so it covers -31 to 269 in a bar that ends at 239. The operator sees the middle of the text, with no hint that both ends are missing. Losing the beginning is the worst part, because that is usually what identifies a text.

The point names fail more quietly. With a 30-pixel row, a name label starts at 5 + 30 + 6 = 41 and is 200 - 30 = 170 pixels wide, since kNameWidth is 3000 twips. It ends at 211, although the line above it runs to 233. A QLabel without word wrap draws its text on one line and clips it, so a name that needs 320 pixels shows a little more than half of itself and looks complete.

The selector probably has the same problem. An item's display text is the trimmed first 150 characters of the model's entry, while the selector is about as wide as the line. The widget style draws the current text into the edit field, and I expect it to clip there rather than add an ellipsis. Two modules whose names differ only near the end would then look identical.

The obvious fix is to elide the string before calling setText. I reject it because heading and pointName give other code access to the labels, and WindowTextsTest builds this window, probably to read such texts. If text() returned a shortened string, its content would depend on the font and the bar's height. It would also have to be recomputed whenever the layout or the text changes. Shortening belongs in painting, where the current size is always known.

So I add two small widget classes in the anonymous namespace, ElidedLabel and ElidedSelector, which override only paintEvent. They declare no signals or slots, so they need no Q_OBJECT macro and no moc step for this source file. The members in HalfWidgets keep their types, because a QLabel pointer and a QComboBox pointer can hold the derived widgets. The header does not change, and neither do callers of CmbPod, heading or pointName.

ElidedLabel first asks isCut whether the label's sizeHint is wider than the label. If it is not, QLabel paints exactly as it does today. I compare against sizeHint rather than a separately measured text width because layOut gives a fitting heading precisely its sizeHint width. Two different measurements could disagree by a pixel and put an ellipsis on a heading that fits.

When a label is cut, elidedLines breaks the text with QTextLayout into as many lines as the label's height holds, and always at least one. Breaks fall at word boundaries where possible and inside a word otherwise. The last permitted line takes all the remaining text and passes it through elidedText, so the ellipsis appears only if something really is left out. The heading is as high as its sizeHint, so an ordinary one-line heading stays on one line.

The name column now ends at x2 instead of using its own width constant, which makes kNameWidth unnecessary. In a 30-pixel row the label still starts at 41 but is 192 pixels wide. A name of 185 pixels, clipped today, then simply fits. With a line spacing of 15 pixels, the 320-pixel name gets two lines, and an ellipsis only if the second line cannot hold the remainder. The row size is clamped between 20 and 30; a 20-pixel row has room for one such line, so the name is elided within 202 pixels.

For the heading, layOut limits the width to the smaller of the sizeHint width and x2 - x1, which is 228. The 300-pixel example then lands at (5 + 233 - 228) / 2 = 5 and ends exactly with the line, showing its beginning and an ellipsis. A 100-pixel heading still lands at 69 with a width of 100, so headings that fit do not move. The vertical position uses the same formula as before. The adjustSize call in halfChanged becomes redundant as long as halfChanged ends by laying out the bar, which I rely on.

A cut heading needs some way to show its full text, so layOut sets the tool tip to the whole text when isCut holds and clears it otherwise. Clearing matters, because a short heading can follow a long one when the operator picks another module. Point names need nothing here: IoPoint already describes the name as the label's text and tool tip.

ElidedSelector fills a QStyleOptionComboBox with initStyleOption, asks the style for the edit field's rectangle and leaves a 2-pixel inset on each side. If the current text fits, QComboBox paints itself. Otherwise I replace only currentText in the option and draw the frame and the label through QStylePainter, so the arrow, frame and enabled state still come from the style. An empty selector has an empty currentText, which takes the ordinary path.

The selector's own tool tip comes from the model, so I leave it alone. Instead, each list item gets its full name under Qt::ToolTipRole when the list is filled, and hovering over an entry in the open list shows it. The item's display text and its user data stay as they are. This happens under the existing signal blocker, so it cannot reach the controller.

A test should set a heading far wider than the line and check that its geometry runs from 5 to 233, that text() is complete and that the tool tip equals the text. It should then set a short heading and check that it is centred and its tool tip is empty. For names, the label's right edge should match the line's at different bar heights, with text() unchanged. For the selector, each item's tool tip should equal its display text. Exact break positions depend on the installed fonts, so I would not pin them down.

@@ -4,6 +4,8 @@
  * pointChanged read its halves and copy them into the selector, heading, line and point buttons,
  * loading an icon only when the image changes. Selector picks and button clicks go straight to the
  * controller, and a clicked button is redrawn afterwards so that it shows the model's state.
+ * Headings, point names and the selected module's name are shortened with an ellipsis only while
+ * they are painted: the widgets' texts stay whole.
  */
 #include "station/windows/toolbars/FrmToolBarVerticalRWindow.h"
 
@@ -16,9 +18,17 @@
 #include "station/windows/toolbars/ToolBarIcons.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,10 +41,12 @@
 constexpr int kDesignWidth = 3585;
 constexpr int kDesignHeight = 9315;
 constexpr uint32_t kNavyColour = 0x800000;
-// The heading line's ends and the name column's width, in twips, turned into pixels in layOut.
+// The heading line's ends, in twips, turned into pixels in layOut. The heading, the selector and
+// the name column keep within them.
 constexpr int kLineLeft = 80; // twips
 constexpr int kLineRight = 3500;
-constexpr int kNameWidth = 3000;
+constexpr int kNameGap = 6; // pixels between a point's button and its name
+constexpr int kSelectorTextInset = 2; // pixels kept free on each side of the selector's text
 
 constexpr const char* kButtonStyle
     = "QToolButton { border: 1px solid transparent; border-radius: 2px; background: transparent; }"
@@ -46,6 +58,85 @@
     p.setColor(QPalette::WindowText, winColor(kNavyColour));
     return p;
 }
+
+// Whether the label is too narrow for its text on one line. The measure is the label's own
+// sizeHint, so a label given that width never counts as cut.
+bool isCut(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// The text broken into at most maxLines lines of the width, at words where it can be. The last
+// line allowed takes all that remains and ends with an ellipsis when that does not fit.
+QString elidedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (int n = 1; n <= maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (n == maxLines)
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        else
+            lines.append(rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that breaks a text too wide for it over the lines its height holds and
+// shortens the last one. text() keeps the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const int maxLines = std::max(1, room.height() / fontMetrics().lineSpacing());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+            elidedLines(text(), font(), room.width(), maxLines), foregroundRole());
+    }
+};
+
+// A selector that shortens the current item's text to its edit field. currentText() and the items
+// keep the whole text.
+class ElidedSelector final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2 * kSelectorTextInset;
+        if (option.fontMetrics.horizontalAdvance(option.currentText) <= room) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 } // namespace
 
@@ -63,7 +154,7 @@
         QPalette lp = w.line->palette();
         lp.setColor(QPalette::Window, winColor(kNavyColour));
         w.line->setPalette(lp);
-        w.heading = new QLabel(this);
+        w.heading = new ElidedLabel(this);
         w.heading->setObjectName("LblCmbPod_" + suffix);
         w.heading->setTextFormat(Qt::PlainText);
         w.heading->setAutoFillBackground(true);
@@ -71,7 +162,7 @@
         QFont bold = w.heading->font();
         bold.setBold(true);
         w.heading->setFont(bold);
-        w.selector = new QComboBox(this);
+        w.selector = new ElidedSelector(this);
         w.selector->setObjectName("CmbPod_" + suffix);
         w.selector->setFocusPolicy(Qt::NoFocus);
         // activated fires only on the user's choice, so refilling the selector in halfChanged
@@ -92,7 +183,7 @@
                 // click's button to the model's checked state.
                 pointChanged(h, b);
             });
-            auto* name = new QLabel(this);
+            auto* name = new ElidedLabel(this);
             name->setTextFormat(Qt::PlainText);
             name->setPalette(navyText(name->palette()));
             name->hide();
@@ -141,17 +232,22 @@
         // The list is rebuilt only when the item count differs from the model's.
         if (w.selector->count() != static_cast<int>(model.items.size())) {
             w.selector->clear();
-            for (const std::string& item : model.items)
-                w.selector->addItem(QString::fromStdString(cp1252ToUtf8(trimField(item.substr(0, 150)))),
-                    QString::fromStdString(cp1252ToUtf8(item)));
+            for (const std::string& item : model.items) {
+                const QString name
+                    = QString::fromStdString(cp1252ToUtf8(trimField(item.substr(0, 150))));
+                w.selector->addItem(name, QString::fromStdString(cp1252ToUtf8(item)));
+                // The open list is no wider than the selector, so each entry's tool tip gives the
+                // whole name.
+                w.selector->setItemData(w.selector->count() - 1, name, Qt::ToolTipRole);
+            }
         }
         // A selected of -1 leaves the selector with no current item.
         w.selector->setCurrentIndex(model.selected);
     }
     w.selector->setToolTip(QString::fromStdString(model.selectorToolTip));
     w.selector->setEnabled(model.selectorEnabled);
+    // layOut, called below, sizes the heading for its new text.
     w.heading->setText(QString::fromStdString(model.heading));
-    w.heading->adjustSize();
     for (QWidget* widget : std::initializer_list<QWidget*> { w.heading, w.line, w.selector })
         widget->setVisible(model.visible);
     for (int b = 1; b <= kIoBarPoints; ++b)
@@ -201,23 +297,27 @@
         const int top = 4 + h * halfHeight;
         const int lineY = top + twipsToPixelsRounded(300) - 4;
         w.line->setGeometry(x1, lineY, x2 - x1, 3);
-        w.heading->adjustSize();
-        w.heading->move(
-            (x1 + x2 - w.heading->sizeHint().width()) / 2, lineY + 1 - w.heading->sizeHint().height() / 2);
+        // The heading is centred on its line and never wider than it; e.g. a 300-pixel text gets
+        // the line's 228 pixels. Only a heading cut this way has a tool tip, with the whole text.
+        const QSize wanted = w.heading->sizeHint();
+        const int headingWidth = std::min(wanted.width(), x2 - x1);
+        w.heading->setGeometry((x1 + x2 - headingWidth) / 2, lineY + 1 - wanted.height() / 2,
+            headingWidth, wanted.height());
+        w.heading->setToolTip(isCut(*w.heading) ? w.heading->text() : QString());
         w.heading->raise();
         // The selector sits 14 pixels below the line and the points begin 46 pixels below it.
         w.selector->setGeometry(x1, lineY + 14, x2 - x1, 24);
         const int pointsTop = lineY + 46;
         // Ten buttons share what is left of the half, each 20 to 30 pixels square; e.g. 380 pixels
-        // left gives 38, cut to 30.
+        // left gives 38, cut to 30. A name is as high as its button, so a long one takes a second
+        // line where the font leaves room for it.
         const int size = std::clamp((top + halfHeight - pointsTop - 4) / kIoBarPoints, 20, 30);
         for (int b = 0; b < kIoBarPoints; ++b) {
             const auto i = static_cast<std::size_t>(b);
             w.buttons[i]->setGeometry(x1, pointsTop + b * size, size, size);
-            // Each name starts 6 pixels right of its button and ends 6 pixels past kNameWidth
-            // measured from x1.
-            w.names[i]->setGeometry(
-                x1 + size + 6, pointsTop + b * size, twipsToPixelsRounded(kNameWidth) - size, size);
+            // Each name starts kNameGap right of its button and ends where the heading line ends.
+            const int nameLeft = x1 + size + kNameGap;
+            w.names[i]->setGeometry(nameLeft, pointsTop + b * size, x2 - nameLeft, size);
         }
     }
 }
